The quick bar's badge checks are hard to read and leave gaps. One test covers layout, badge counts and the reload from shared data, and it reads each badge's hidden flag and text separately. The calls with indexes outside the bar check nothing afterwards, and the reload checks the texts of badges 1 and 3 but not that they are visible. Separate these concerns, compare what all five badges show together, and close both gaps. Also stop repeating the frames that the bar and sub menu tests build their views with. Every existing expectation must still hold.

The test `QuickBarLayoutAndBadges` carries three jobs. It checks the geometry and colours of a new bar, then walks a table of counts through `setBadge`, and then fills the shared dictionary and calls `reloadBadge`. Those jobs share nothing except a freshly built `TabMenuView`. The `ASSERT_TRUE` on `m_btnMenu[4]` near the top also guards all of them, so a layout failure there hides every badge result below it.

The awkward part is how a badge is read. What a person sees on a button is either nothing or a text, but the test reads that as two facts, `isHidden()` and `text()`. The table mirrors this split with a `shown` flag and a `text` pointer that always agree: `nullptr` appears exactly where `shown` is false. The loop then needs an `if (c.text)` branch just to avoid comparing against a null pointer.

Reading two facts separately also leaves room to forget one, and the reload section does. It expects `m_labelBadge[1]->text()` to be "3" and `m_labelBadge[3]->text()` to be "99+", but it never asks whether those two labels are visible. A `reloadBadge` that set the texts and left the labels hidden would pass, although the user would see no badge at all.

The second gap is the pair of calls `setBadge(5, 5)` and `setBadge(5, -1)`. The comment above them says they have to return without touching any badge, yet no expectation follows them. Only a crash could fail there. The header for `TabMenuView` states that indexes outside 0..4 are ignored, so the stronger expectation is documented behaviour and not a guess on my part.

I represent a badge as `std::optional<std::string>`, with no value for a hidden one, and the whole bar as a vector of five of them, named `Badges`. The fixture gets `shownBadges`, which walks `m_labelBadge` in order and builds that vector. One `EXPECT_EQ` then covers visibility and text for every button at once, much as the recorder tests compare a whole vector of reported indexes. The type needs nothing new, because `std::optional<std::string>` is already the parameter type of the alert helper in the same tests.

I considered a smaller helper that reads one badge at a time. It would remove the flag and the branch, but the reload section would still need five expectations, and the index checks would need a loop of their own. Comparing the full vector is shorter, and it also notices a count that lands on the wrong button, which is the mistake an index check exists to catch.

Take the table row for 100. Today it is `{100, true, "99+"}`: the loop checks that badge 2 is not hidden, then that its text is "99+", and says nothing about the other four. With the new form the row is `{100, "99+"}`, the expected vector is five empty values with "99+" placed at position 2, and a single comparison covers it. For 0 the row changes from `{0, false, nullptr}` to `{0, std::nullopt}`, and the expected vector is simply five empty values.

Now take `setBadge(5, -1)` against a hypothetical implementation that clamps the index to 0. Under the present lines badge 0 would show "5" and nothing would notice at that point. Under the new lines `shownBadges` returns "5" in the first position while `Badges(5)` expects no value there, so the comparison fails and prints both sides. The last table row is `LONG_MIN`, which leaves badge 2 hidden, so an entirely hidden bar is the correct expectation for both calls.

For the reload, the cart count 3 and the ticket text "250" are set as before and the coupon count stays absent. The expected vector is no value, "3", no value, "99+", no value. That keeps all five present checks, since the two texts and the three hidden labels are all in it, and it adds that badges 1 and 3 are visible. The header says that `setBadge` shows "99+" from 100 on and hides a badge only for 0 or less, so both additions follow from what the class promises.

Once the reading is compact, the split into three tests is cheap. The first keeps its name and its layout checks, and it ends by expecting that a new bar shows no badge. The table and the outside indexes form a second test, and the shared counts form a third. Each builds its own bar, so none depends on what an earlier section left in the labels. The third no longer starts from a bar that has been through the table, but badge 2 is hidden at that point either way.

With more tests needing a bar, writing its `Rect` out each time would make the repetition worse. `makeBar` holds the frame `{0, 618, 375, 49}`, and `makeSubMenu` does the same for `{0, 0, 375, 667}`, which three sub menu tests spell out identically. Both are static members of the fixture next to `shownBadges`, because they need no fixture state. The `TEST_F` bodies can call them unqualified, since each body belongs to a class derived from `MenusTest`.

I leave the frames without parameters. Each test that builds one of these views uses the same values, and the expectations depend on them: button 1 at x 75 follows from a width of 375 shared by five buttons. A parameter would suggest a freedom that nobody uses. If a test for another width comes along, it can still construct the view directly.

Two C++ details need care. `Badges(5)` with parentheses gives five empty optionals, whereas braces would give the same only because 5 does not convert to an optional string. The literal list in the reload check contains commas, so it has to sit inside an extra pair of parentheses for the `EXPECT_EQ` macro, as the `Rect` comparisons already do. In `shownBadges` the conditional expression mixes `std::nullopt` with an optional string, and it resolves to the optional type because only that conversion exists.

No count, text or frame that is checked today is dropped. All seven counts stay in the table in the same order, and the count is still streamed into the failure message so that a failing row can be identified. What the tests should now pin down in addition is that counting on badge 2 leaves the other four hidden, that indexes 5 and -1 show nothing anywhere, and that a reload makes the cart and ticket badges visible.

@@ -32,6 +32,25 @@
   // Resetting again on teardown drops any observer a shown alert left behind, so the next test
   // starts with no listeners.
   ~MenusTest() override { NotificationCenter::reset(); }
+
+  // The 49-high quick bar along the bottom of a 375 x 667 screen.
+  static std::shared_ptr<TabMenuView> makeBar() {
+    return std::make_shared<TabMenuView>(Rect{0, 618, 375, 49});
+  }
+  // The sub menu over the whole of that screen.
+  static std::shared_ptr<TabSubMenuView> makeSubMenu() {
+    return std::make_shared<TabSubMenuView>(Rect{0, 0, 375, 667});
+  }
+
+  // What the bar's badges show, from button 0 to button 4; no value where a badge is hidden.
+  using Badges = std::vector<std::optional<std::string>>;
+  static Badges shownBadges(const TabMenuView& bar) {
+    Badges shown;
+    for (const auto& badge : bar.m_labelBadge) {
+      shown.push_back(badge->isHidden() ? std::nullopt : std::optional<std::string>(badge->text()));
+    }
+    return shown;
+  }
 };
 
 TEST_F(MenusTest, MenuButtonCentresItsImageAndIgnoresItsSpacings) {
@@ -60,7 +79,7 @@
 }
 
 TEST_F(MenusTest, QuickBarLayoutAndBadges) {
-  auto bar = std::make_shared<TabMenuView>(Rect{0, 618, 375, 49});
+  auto bar = makeBar();
   // Five buttons share the 375-wide bar at 75 each, so button 1 starts at x 75. Its badge at x 130
   // lies inside that button's span of 75 to 150.
   ASSERT_TRUE(bar->m_btnMenu[4]);
@@ -70,39 +89,47 @@
   EXPECT_EQ(bar->m_btnMenu[4]->currentTitleColor(), Color::white());
   EXPECT_EQ(bar->m_btnMenu[0]->currentTitleColor(), Color::rgb(109, 86, 91));
   EXPECT_FALSE(bar->m_btnMenu[0]->currentImage()->missing);
-  for (auto& badge : bar->m_labelBadge) EXPECT_TRUE(badge->isHidden());
-
+  EXPECT_EQ(shownBadges(*bar), Badges(5));  // a new bar shows no badge
+}
+
+TEST_F(MenusTest, BadgeShowsPositiveCountsCappedAt99) {
+  auto bar = makeBar();
   struct Case {
     long count;
-    bool shown;
-    const char* text;
-  } cases[] = {{99, true, "99"},          {100, true, "99+"},   {1, true, "1"},
-               {0, false, nullptr},       {-1, false, nullptr}, {123456789, true, "99+"},
-               {LONG_MIN, false, nullptr}};
+    std::optional<std::string> shown;  // no value: the badge is hidden
+  } cases[] = {
+      {99, "99"},
+      {100, "99+"},
+      {1, "1"},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {123456789, "99+"},
+      {LONG_MIN, std::nullopt},
+  };
+  // Only badge 2 is given a count, so the other four stay hidden throughout.
   for (const auto& c : cases) {
     bar->setBadge(c.count, 2);
-    EXPECT_EQ(!bar->m_labelBadge[2]->isHidden(), c.shown) << c.count;
-    if (c.text) {
-      EXPECT_EQ(bar->m_labelBadge[2]->text(), c.text);
-    }
-  }
-  // Indexes 5 and -1 fall outside the five badges; the calls only have to return without touching
-  // any badge.
-  bar->setBadge(5, 5);  // outside the bar: nothing
+    Badges expected(5);
+    expected[2] = c.shown;
+    EXPECT_EQ(shownBadges(*bar), expected) << c.count;
+  }
+  // The last case leaves every badge hidden. Indexes 5 and -1 fall outside the five badges, so the
+  // count given with them must not show on any badge.
+  bar->setBadge(5, 5);
   bar->setBadge(5, -1);
-
+  EXPECT_EQ(shownBadges(*bar), Badges(5));
+}
+
+TEST_F(MenusTest, ReloadBadgeShowsTheSharedCounts) {
+  auto bar = makeBar();
   auto& shared = GlobalObject::sharedInstance()->getShareData();
   // The shared data holds an int for the cart and the string "250" for tickets. `reloadBadge`
   // reads both as counts, so 3 shows as "3" and 250 as "99+" (badges 1 and 3), while a missing key
-  // hides its badge.
+  // counts as 0 and leaves badge 2 hidden.
   shared["SD_BADGE_CART_COUNT"] = 3;
   shared["SD_BADGE_EXCHANGE_TICKET_COUNT"] = "250";
   bar->reloadBadge();
-  EXPECT_EQ(bar->m_labelBadge[1]->text(), "3");
-  EXPECT_TRUE(bar->m_labelBadge[2]->isHidden());  // absent counts as 0
-  EXPECT_EQ(bar->m_labelBadge[3]->text(), "99+");
-  EXPECT_TRUE(bar->m_labelBadge[0]->isHidden());
-  EXPECT_TRUE(bar->m_labelBadge[4]->isHidden());
+  EXPECT_EQ(shownBadges(*bar), (Badges{std::nullopt, "3", std::nullopt, "99+", std::nullopt}));
 }
 
 // Each delegate method appends the index it receives, so a repeated or missing call shows up when
@@ -115,7 +142,7 @@
 };
 
 TEST_F(MenusTest, QuickBarReportsTheTappedIndex) {
-  auto bar = std::make_shared<TabMenuView>(Rect{0, 618, 375, 49});
+  auto bar = makeBar();
   // No delegate is set yet, so the tap must simply be ignored.
   bar->m_btnMenu[3]->sendAction();  // no delegate: nothing to report
   Recorder r;
@@ -126,7 +153,7 @@
 }
 
 TEST_F(MenusTest, SubMenuSlidesUpAndReportsTheChoice) {
-  auto menu = std::make_shared<TabSubMenuView>(Rect{0, 0, 375, 667});
+  auto menu = makeSubMenu();
   Recorder r;
   menu->m_delegate = &r;
   EXPECT_FALSE(menu->isHidden());
@@ -166,7 +193,7 @@
 }
 
 TEST_F(MenusTest, SubMenuHidingWhileShowingEndsHiddenAndShowingAfterHidingStaysVisible) {
-  auto menu = std::make_shared<TabSubMenuView>(Rect{0, 0, 375, 667});
+  auto menu = makeSubMenu();
   menu->showMenu(true, 0);
   queue.advance(300ms);
   // Closing part-way through the slide in must still end hidden.
@@ -189,7 +216,7 @@
 }
 
 TEST_F(MenusTest, SubMenuBackgroundClosesOnlyOnAnEndedTap) {
-  auto menu = std::make_shared<TabSubMenuView>(Rect{0, 0, 375, 667});
+  auto menu = makeSubMenu();
   menu->showMenu(true, 0);
   queue.advance(1s);
   // The background's first recognizer closes the menu only on `Ended`; the other four states leave
